The replay benchmark states several of its rules more than once. The steps for reporting a failure and ending the program are written out for a failed write, a failed read and a replay that lost data. The command line is tested for `--scale` in two separate branches. The full model size is typed in again, although `SyntheticSize` already defaults to the same numbers.

Please have each of these stated in one place, so that a later change cannot leave one copy behind. Messages, exit codes, accepted arguments and model sizes must stay exactly as they are.

The benchmark's logic is sound, but three of its rules are stated more than once. None of the copies disagree today, so there is no wrong result to fix. The cost is for the next person who changes one of these rules, because they have to find the other copies. I want each rule in one place, with everything the program prints and returns left alone.

The first repetition is in `Measure`. When `fs->Write` fails, when `fs->Read` or `dodozed::ParseCapture` fails, and when the name or diagram count does not match the requested size, the code does the same thing: a `std::fprintf` to `stderr` with a trailing line break, then `std::exit(1)`. Only the text differs. A small `Fail` function that takes the message and never returns covers these three sites. The two path messages are then built by concatenation, so a failed write to `/tmp/a.capture` prints `cannot write /tmp/a.capture` both with the present lines and with the new ones.

I considered returning a `talvo::Status` from `Measure` and letting `main` decide what to do. That would suit a library, but here `main` could only print the message and exit with 1, which is what happens now. It would also change the signature of `Measure` and add a check in the loop. Marking `Fail` as `[[noreturn]]` documents the intent and tells the compiler that control does not continue after the call. The message goes through a `"%s\n"` format, so a percent sign in a path is still printed as it is.

Calling `std::exit` from inside `Fail` does not alter cleanup. The present code already exits from within the inner block that holds `data`, `box` and `form`, and `std::exit` does not destroy local objects whichever function calls it. The failure sites do not remove the capture file today, and they still will not. Changing that would be a change of behaviour, which does not belong in this work.

The second repetition is the command line. The first branch asks for `argc == 3` together with `--scale`, and the `else if (argc != 1)` branch then compares the first argument with `--scale` again to find out why the first branch did not match. A reader has to combine both conditions to see which message belongs to which input. I prefer one block for `argc != 1` that rejects in order: a first argument other than `--scale`, then a missing value, then a surplus argument. What remains is exactly `--scale S`, and the value is parsed there.

The order of those checks matters. With the arguments `--scale abc extra`, the present code skips the first branch because `argc` is 4, and it reports `extra` as the unexpected argument without parsing `abc`. In the new order the `argc > 3` check comes before `std::strtod`, so `extra` is still what gets reported. With `--size 2`, the present code has `argc == 3` but fails the `strcmp`, so it ends in the second branch and reports `--size`. The new block reports `--size` at its first check.

The test of the value itself stays as it is. `--scale 0` still fails because `scale > 0` is false, and it gives `not a scale: 0`. `--scale 100` is still accepted, an empty value is still refused by `!*argv[2]`, and NaN still fails both comparisons. The comment about `strtod` and NaN moves next to the parsing it describes, while the remark that only `--scale S` is accepted stays above the block.

The third repetition is the model size. The loop multiplies the literals 100000, 500000 and 20000 by `f`, and `capgen::SyntheticSize` declares the same three numbers as its member defaults. A function `ScaledSize` can start from a default `SyntheticSize` and scale each count, which leaves `seed` at its default as today. Named constants in this file would remove the literals from the loop, but they would still be a second copy of the defaults. The drawback is that changing those defaults would also change the benchmark, and any prose that quotes the figures would probably need the same update. I accept that, because the defaults are meant as the full model.

The arithmetic does not change. Each count is still an integer converted to `double`, multiplied by `f` and truncated by a cast to `int32_t`. For `--scale 1.5` the first model has `f` equal to 1.5 and gets 150000 names, 750000 occurrences and 30000 diagrams. The second has `f` equal to 3 and gets 300000, 1500000 and 60000. The largest accepted scale, doubled, gives `f` equal to 200 and 100,000,000 occurrences, which fits in `int32_t`.

A check of this work should pin down the command line first, since that is where the control flow moves: no arguments, `--scale` alone, `--scale 0`, `--size 2` and `--scale abc extra`, each with its message and the exit code 2 for the wrong forms. A run with a small scale such as 0.01 should print models of 1000 and 2000 names. Pointing `TMPDIR` at a folder that does not exist should produce the `cannot write` message and exit code 1.

@@ -33,6 +33,24 @@
 // Converts a clock duration to fractional seconds.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the benchmark with one line on standard error and exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The full model size, which SyntheticSize has by default, multiplied by f; with f 1.5 that is
+// 150000/750000/30000. The cast truncates; even at scale 100 doubled, 100,000,000 occurrences
+// still fit in int32_t.
+capgen::SyntheticSize ScaledSize(double f) {
+  const auto scaled = [f](int32_t count) { return static_cast<int32_t>(count * f); };
+  capgen::SyntheticSize size;
+  size.names = scaled(size.names);
+  size.defrefs = scaled(size.defrefs);
+  size.diagrams = scaled(size.diagrams);
+  return size;
+}
+
 // Holds the best read and replay times over the runs, plus the capture's size in bytes.
 struct Result {
   double read = 0;
@@ -47,10 +65,7 @@
   std::string capture = capgen::SyntheticCapture(size);
   Result r;
   r.bytes = capture.size();
-  if (!fs->Write(path, capture).ok()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!fs->Write(path, capture).ok()) Fail("cannot write " + path);
   // The generated text is not used again; each run reads the capture back from the file.
   capture.clear();
   // The huge starting value makes the first run's times become the minimum.
@@ -61,10 +76,8 @@
     std::string bytes;
     std::vector<dodozed::CaptureMessage> messages;
     // The read time covers both the file read and the parse into messages.
-    if (!fs->Read(path, &bytes).ok() || !dodozed::ParseCapture(bytes, &messages).ok()) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      std::exit(1);
-    }
+    if (!fs->Read(path, &bytes).ok() || !dodozed::ParseCapture(bytes, &messages).ok())
+      Fail("cannot read " + path);
     auto t1 = std::chrono::steady_clock::now();
     {
       dodozed::TDataModule1 data;
@@ -73,10 +86,8 @@
       dodozed::ReplayMessages(form, messages);
       // A replay that kept fewer names or diagrams than requested ends the benchmark instead of
       // reporting its time.
-      if (data.DataDictionary.NameCount() != size.names || data.ModelData.Count() != size.diagrams) {
-        std::fprintf(stderr, "replay lost data\n");
-        std::exit(1);
-      }
+      if (data.DataDictionary.NameCount() != size.names || data.ModelData.Count() != size.diagrams)
+        Fail("replay lost data");
     }
     auto t2 = std::chrono::steady_clock::now();
     r.read = std::min(r.read, Seconds(t1 - t0));
@@ -92,18 +103,17 @@
 int main(int argc, char** argv) {
   if (int rc = talvo::cli::AnswerStandardOptions(kUsage, argc, argv); rc >= 0) return rc;
   double scale = 1;
-  // Only "--scale S" is accepted; strtod takes forms like "1.5" or "2e0", the range is (0, 100],
-  // and NaN fails because both comparisons are false.
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) {
+  // Only "--scale S" is accepted.
+  if (argc != 1) {
+    if (std::strcmp(argv[1], "--scale") != 0) return talvo::cli::UnexpectedArgument(kUsage, argv[1]);
+    if (argc == 2) return talvo::cli::UsageError(kUsage, "--scale needs a value");
+    if (argc > 3) return talvo::cli::UnexpectedArgument(kUsage, argv[3]);
+    // strtod takes forms like "1.5" or "2e0", the range is (0, 100], and NaN fails because both
+    // comparisons are false.
     char* end = nullptr;
     scale = std::strtod(argv[2], &end);
     if (!*argv[2] || *end || !(scale > 0 && scale <= 100))
       return talvo::cli::UsageError(kUsage, std::string("not a scale: ") + argv[2]);
-  } else if (argc != 1) {
-    const std::string first = argv[1];
-    if (first != "--scale") return talvo::cli::UnexpectedArgument(kUsage, first);
-    if (argc == 2) return talvo::cli::UsageError(kUsage, "--scale needs a value");
-    return talvo::cli::UnexpectedArgument(kUsage, argv[3]);
   }
   dodozed::LoadTypeTexts();
   const char* tmp = std::getenv("TMPDIR");
@@ -113,14 +123,9 @@
                      ".capture";
   Result results[2];
   for (int k = 0; k < 2; ++k) {
-    // The first model uses scale and the second twice that; with scale 1.5 the sizes are
-    // 150000/750000/30000, then 300000/1500000/60000.
+    // The first model uses scale and the second twice that.
     double f = scale * (k + 1);
-    capgen::SyntheticSize size;
-    // The cast truncates; even at scale 100 doubled, 100,000,000 occurrences still fit in int32_t.
-    size.names = static_cast<int32_t>(100000 * f);
-    size.defrefs = static_cast<int32_t>(500000 * f);
-    size.diagrams = static_cast<int32_t>(20000 * f);
+    const capgen::SyntheticSize size = ScaledSize(f);
     results[k] = Measure(size, path);
     std::printf("model x%-5g names=%d defrefs=%d diagrams=%d bytes=%zu  read=%.3f s  replay=%.3f s  "
                 "replay/read=%.2f\n",
